The start-settings tests cover the extension time-out with a single configuration file. The program, however, reads several files in order, with the user's file last, and nothing here pins which file's time-out setting is used. We want coverage for a setting present in both files, in just the lower one, and unusable in one of them, and for a file that changes after the store is built. A time-out configured on the extension itself should also be checked when it is 0 and when the environment variable is set. A wrong precedence would silently give extensions the wrong time-out.

The `store` helper writes one `config.yaml` and an empty `secrets.yaml`, then passes `Config` a vector with a single path. Each time-out case built through it therefore sees one settings file. `Config` itself takes a list of paths, lowest precedence first, and merges them with later files winning. The process-wide store uses that list for a machine-wide file, any additional files and the user's own file. So the usual situation of an administrator's value under a user's value has no way to be expressed through the helper.

Two gaps also exist around the extension's own value. The first table row passes 7 against a file value of 42 and expects 7 seconds, but no row passes a configured 0. A check written as a truth test on the number, instead of on the optional, would treat 0 as absent and return 42 seconds. Likewise, the block that sets the variable to "9" calls `effective_timeout` with `std::nullopt`, so it shows that the variable beats the file but not that the extension's value beats the variable.

I extend `store` with an optional third argument for the text of a lower file. When it is given, `lower.yaml` is written and its path goes into the vector before `config.yaml`, which stays last and so remains the primary file. When it is left out, the vector holds `config.yaml` alone, as it does now, so the existing two-argument calls keep their meaning. `TempDir::write` returns the path it wrote, so I can push that result directly instead of joining the directory and the name again.

The alternative is to build a two-path `Config` by hand inside a new test. That would repeat the secret store, the null credentials and the fallback path, which is what the helper exists to hide. Another option is a lower-file column in the existing table, but most of its rows have no use for one. A separate table with `lower`, `primary` and `expected` reads more clearly, and a failure message can print both texts.

The main example has 42 in the lower file and 9 in the primary one, and the expected result is 9 seconds. If the order were reversed, the answer would be 42. With 42 in the lower file and `other: 1` in the primary one, the result is 42 seconds, because merging keeps a key that the later file does not mention. With the present helper I can write the 9 or the `other: 1` text, which gives 9 or 300 seconds, but the 42 underneath has nowhere to go.

The less obvious case is `soon` in the primary file over 42 in the lower one. The files are merged before the setting is read as a number, so `soon` replaces 42, fails to read as a number and leaves the 300-second default. Someone could reasonably expect a fall back to 42, so this is worth pinning. The mirror case, `soon` below 9, gives 9 seconds, since the unusable value is itself replaced. The new test unsets the variable first, because an inherited `ZELVO_DEFAULT_EXTENSION_TIMEOUT` would override both files.

`Config` also promises that settings are not cached and that a read goes back to the files. I check this on one store: it starts with 9 over 42 and gives 9 seconds, then `config.yaml` is rewritten to `other: 1`, and the same object must give 42 seconds. A store that remembered its merged values would still answer 9. This also shows that the lower file is consulted again after the primary one stops naming the setting.

For the extension's own value, the new row passes 0 with 42 in the file and expects 0 seconds, and the variable block gains a call with 7 that expects 7 seconds while the variable says 9. Both follow from the documented rule that the configured time-out is used when there is one. I leave out fractional numbers and wholly malformed files, since those depend on the YAML reading layer more than on the precedence this test is about. The program needs no change, because these expectations describe its documented behaviour.

@@ -24,13 +24,16 @@
 using zelvo::config::SecretStore;
 using namespace std::chrono_literals;
 
-// Both files are written before the Config is built on them. They lie in the caller's directory,
-// which should outlive the returned object.
-std::unique_ptr<Config> store(zelvo_testing::TempDir& dir, std::string_view config_yaml) {
-  dir.write("config.yaml", config_yaml);
+// The files are written before the Config is built on them. They lie in the caller's directory,
+// which should outlive the returned object. When `lower_yaml` is given, the store also reads a
+// lower.yaml with that text, over which config.yaml takes precedence.
+std::unique_ptr<Config> store(zelvo_testing::TempDir& dir, std::string_view config_yaml,
+                              std::optional<std::string_view> lower_yaml = std::nullopt) {
+  std::vector<std::filesystem::path> paths;
+  if (lower_yaml) paths.push_back(dir.write("lower.yaml", *lower_yaml));
+  paths.push_back(dir.write("config.yaml", config_yaml));
   auto secrets = dir.write("secrets.yaml", "");
-  return std::make_unique<Config>(std::vector<std::filesystem::path>{dir.path() / "config.yaml"},
-                                  SecretStore::file(secrets), nullptr, secrets);
+  return std::make_unique<Config>(std::move(paths), SecretStore::file(secrets), nullptr, secrets);
 }
 
 TEST(StartSettings, TheTimeOutComesFromTheConfigurationThenTheSettingThenTheDefault) {
@@ -45,6 +48,7 @@
   // Text and negative numbers fall back to 300 seconds, but 0 is a valid setting and is kept.
   const Case cases[] = {
       {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", 7, 7s},  // a configured value always wins
+      {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", 0, 0s},  // even when it is 0
       {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", std::nullopt, 42s},
       {"other: 1\n", std::nullopt, 300s},
       {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: soon\n", std::nullopt, 300s},
@@ -63,6 +67,8 @@
   {
     platform::ScopedEnv set("ZELVO_DEFAULT_EXTENSION_TIMEOUT", "9");
     EXPECT_EQ(effective_timeout(std::nullopt, *config), 9s);
+    // The extension's own value wins over the variable too.
+    EXPECT_EQ(effective_timeout(7, *config), 7s);
   }
   {
     platform::ScopedEnv set("ZELVO_DEFAULT_EXTENSION_TIMEOUT", "later");
@@ -70,6 +76,35 @@
     // hides the file.
     EXPECT_EQ(effective_timeout(std::nullopt, *config), 300s);
   }
+}
+
+TEST(StartSettings, TheTimeOutSettingFollowsTheOrderOfTheConfigurationFiles) {
+  // An inherited variable would win over both files.
+  platform::ScopedEnv unset("ZELVO_DEFAULT_EXTENSION_TIMEOUT", std::nullopt);
+  struct Case {
+    std::string_view lower;
+    std::string_view primary;
+    std::chrono::seconds expected;
+  };
+  const Case cases[] = {
+      {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", "ZELVO_DEFAULT_EXTENSION_TIMEOUT: 9\n", 9s},
+      {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", "other: 1\n", 42s},
+      // The files are merged before the value is read, so an unusable value hides the lower file's.
+      {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n", "ZELVO_DEFAULT_EXTENSION_TIMEOUT: soon\n", 300s},
+      {"ZELVO_DEFAULT_EXTENSION_TIMEOUT: soon\n", "ZELVO_DEFAULT_EXTENSION_TIMEOUT: 9\n", 9s},
+  };
+  for (const auto& c : cases) {
+    zelvo_testing::TempDir dir;
+    auto config = store(dir, c.primary, c.lower);
+    EXPECT_EQ(effective_timeout(std::nullopt, *config), c.expected) << c.lower << c.primary;
+  }
+
+  // The files are read again each time, so a change is seen by a store that already exists.
+  zelvo_testing::TempDir dir;
+  auto config = store(dir, "ZELVO_DEFAULT_EXTENSION_TIMEOUT: 9\n", "ZELVO_DEFAULT_EXTENSION_TIMEOUT: 42\n");
+  EXPECT_EQ(effective_timeout(std::nullopt, *config), 9s);
+  dir.write("config.yaml", "other: 1\n");
+  EXPECT_EQ(effective_timeout(std::nullopt, *config), 42s);
 }
 
 TEST(StartSettings, OAuthClientSettingsFromTheConfiguration) {
